The thumbnail benchmarks measure thumbnails at 100 % display scale, 111 pixels on the long side, although the strip asks for larger ones on a scaled display. At 150 % the small picture a camera embeds is too small to use, so a camera photo loses its fast route, and no figure shows what that costs. Please measure single thumbnails, with and without the embedded picture, at 100, 125, 150 and 200 %, and a batch of 100 camera photos at 100 and 200 %, each compared with its own 100 % result. The existing benchmarks must keep their names, arguments and counters.

The single-thumbnail benchmark calls `RenderThumbnail` with a path and a route pointer and nothing more. The third parameter, the length of the long side, therefore takes its default of `kThumbnailSide`, which is 111. That is the strip's picture side at 100 % display scale. The editor's `ThumbnailStore` has `SetSide` for windows at other scales, so larger thumbnails are a normal case in the program, and this benchmark leaves them out.

The gap matters because the cost probably does not grow smoothly with the side. A JPEG photo can be served from the small picture embedded in it, but only while the usable part of that picture is at least as large as the thumbnail. The benchmark's camera photo embeds a picture of 160 x 120. At 111 pixels it qualifies. Once the side passes 160 it cannot, and the same photo has to go through the reduced decode.

The rounded sides show where that happens. At 125 % the side is (111 * 125 + 50) / 100, which is 139 in integer arithmetic, so a 160-pixel-wide picture is still wide enough. At 150 % the same formula gives 167, which is wider than 160, and at 200 % it gives 222. With the present call, a camera photo is measured at 111 and labelled "from the embedded picture". With the side passed as 167, I expect the label to read "decoded at 1/8, resampled", and the processor time to be close to that of the photo without an embedded picture.

The second label names a fixed decoder scale, so I have to check that it stays true for larger sides. A 6000 x 4000 photo reduced to 1/8 is 750 x 500. That covers a 222-pixel thumbnail, which is 222 x 148 for this shape, so the largest reduction is still the right one at 200 %. The label can stay as it is for every scale I measure.

The simplest way to add the scale would be a second argument on `BM_PhotoThumbnail`. I decide against it because the arguments are part of a benchmark's name: `BM_PhotoThumbnail/1` would become `BM_PhotoThumbnail/1/100`, and any saved result or filter that uses the present name would stop matching. Instead I move the measuring loop into `MeasureThumbnail`, which takes the photo choice and the side and returns the mean processor seconds. `BM_PhotoThumbnail` calls it with `kThumbnailSide`, so it keeps its name, its label and its `of_whole_decode` counter, computed from the same values.

The new `BM_ThumbnailAtScale` uses the same function, so the figures at all scales come from one loop. Besides `of_whole_decode` it reports `side`, and for scales other than 100 % it reports `of_100`, the mean processor time divided by that of the same photo at 100 %. The baseline has to be kept separately for the two photos. If the 150 % camera photo were compared with the 100 % photo that has no embedded picture, the ratio would hide exactly the jump I want to see. A static array of two values does this.

I register 100 % in the new benchmark as well, although `BM_PhotoThumbnail` already measures that size. This makes the new benchmark complete in itself: a filter that selects it also runs its baseline, and that baseline comes first for each photo. The library may call a benchmark function several times while it looks for an iteration count, and then the last call, the one with the most iterations, sets the baseline. If a filter leaves the 100 % case out, the stored value stays 0 and `of_100` is omitted, so there is no division by zero.

A single thumbnail does not show what somebody with a scaled display waits for when adding pictures. `BM_BatchAtScale` therefore makes `kBatch` thumbnails through `ThumbnailStore`, with `SetSide` called before `MakeMany`, so it also includes writing the larger bitmap files. I give it the photos with embedded pictures, because those are the ones that change route between 100 and 200 %. Photos without an embedded picture are decoded at 1/8 at both scales and would probably show little difference.

That batch measures wall time, because waiting time is what matters there, and it leaves the thread count to the default of one per processor. `MakeMany` returns one result per job tried, and a result can be false, so comparing the number of results with the number of jobs would miss pictures that could not be read. I count the true results instead and report an error when there are fewer than 100. A run with failed pictures would otherwise look unusually fast.

The rounding sits in one small function, `SideAt`, so both new benchmarks use the same sides. It rounds halves up, which matters at 150 %, where the exact value is 166.5. The window probably rounds its own side in a similar way, but that still has to be checked. A difference of one pixel would not change the outcome here, since 166 is also more than 160.

I set no targets for the new figures, and the opening comment says so. A ratio for the camera photo at 150 % will be large by design, since it compares a decode with the use of an embedded picture, and a limit chosen before anyone has measured it would only be a guess. The comment also explains why the ratio jumps, so that a reader does not take it for a regression. The new registrations go after the present ones, which keeps the order of the existing output.

There is no separate test to write for a benchmark, but a run should confirm a few things. `side` should read 111, 139, 167 and 222. The camera photo's label should name the embedded picture at 100 and 125 % and the decode at 150 and 200 %. The photo without an embedded picture should show the decode at every scale. `of_100` should be absent at 100 %, and `BM_PhotoThumbnail/1` and `BM_PhotoThumbnail/0` should still appear under those names.

@@ -17,6 +17,14 @@
 // Target: at most 1.5. BM_QueueBatch makes 100 photos through the queue on
 // every processor: "per_photo_of_one" is the wall time per photo over the
 // wall time of one thumbnail made alone (a 1/8 decode and a resample).
+//
+// BM_ThumbnailAtScale makes the thumbnails of both photos for a window at
+// 100, 125, 150 and 200 % display scale: "side" is the long side made,
+// "of_100" the processor time over that of the same photo at 100 %. From
+// 150 % (167 pixels) on the 160 x 120 small picture is too small, so a camera
+// photo takes the 1/8 decode too; the label says how it was made.
+// BM_BatchAtScale makes 100 photos with embedded pictures on every processor
+// at 100 and 200 %: "seconds" in all and "of_100" (wall time). No targets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +59,9 @@
 constexpr int kBatch = 100;
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// The long side of a thumbnail at a display scale of `percent`, rounded.
+int SideAt(int percent) { return (kThumbnailSide * percent + 50) / 100; }
 
 // A photo-like picture: smooth light, soft shapes, texture and grain.
 // Separable tables keep the making of 24 megapixels quick.
@@ -157,21 +168,66 @@
   state.SetLabel(Label("6000 x 4000"));
 }
 
-// The thumbnail of the file, as MakeThumbnail makes it (without the BMP file).
-void BM_PhotoThumbnail(benchmark::State& state) {
-  const Photos& photos = TestPhotos();
-  const bool embedded = state.range(0) != 0;
+// Makes the thumbnail of the file, `side` pixels on the long side, as
+// MakeThumbnail makes it (without the BMP file), and reports its route and
+// "of_whole_decode". Returns the mean processor seconds of one thumbnail.
+double MeasureThumbnail(benchmark::State& state, bool embedded, int side) {
+  const Photos& photos = TestPhotos();
   ThumbnailRoute route{};
   double total = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
-    const MemoryImage24 thumbnail = RenderThumbnail(embedded ? photos.embedded : photos.plain, &route);
+    const MemoryImage24 thumbnail = RenderThumbnail(embedded ? photos.embedded : photos.plain, &route, side);
     benchmark::DoNotOptimize(thumbnail.Bits());
     total += CpuSeconds() - start;
   }
   state.SetLabel(Label(route == ThumbnailRoute::EmbeddedPicture ? "from the embedded picture"
                                                                  : "decoded at 1/8, resampled"));
-  state.counters["of_whole_decode"] = total / double(state.iterations()) / photos.wholeDecode;
+  const double mean = total / double(state.iterations());
+  state.counters["of_whole_decode"] = mean / photos.wholeDecode;
+  return mean;
+}
+
+// The thumbnail at 100 % display scale.
+void BM_PhotoThumbnail(benchmark::State& state) {
+  MeasureThumbnail(state, state.range(0) != 0, kThumbnailSide);
+}
+
+// The thumbnail as a window at another display scale asks for it.
+void BM_ThumbnailAtScale(benchmark::State& state) {
+  static double usual[2] = {};  // at 100 %: without and with the embedded picture
+  const bool embedded = state.range(0) != 0;
+  const int percent = int(state.range(1));
+  const int side = SideAt(percent);
+  const double mean = MeasureThumbnail(state, embedded, side);
+  double& at100 = usual[embedded ? 1 : 0];
+  if (percent == 100) at100 = mean;
+  state.counters["side"] = double(side);
+  if (percent != 100 && at100 > 0) state.counters["of_100"] = mean / at100;
+}
+
+// 100 camera photos (with embedded pictures) added at once by a window at a
+// display scale, on every processor.
+void BM_BatchAtScale(benchmark::State& state) {
+  static double usual = 0;  // wall seconds at 100 %
+  const Photos& photos = TestPhotos();
+  const int percent = int(state.range(0));
+  std::vector<ThumbnailJob> jobs;
+  for (int i = 0; i < kBatch; ++i) jobs.push_back({photos.embedded, i + 1});
+  double seconds = 0;
+  for (auto _ : state) {
+    ThumbnailStore store(photos.folder);
+    store.SetSide(SideAt(percent));
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<bool> made = store.MakeMany(jobs);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (std::count(made.begin(), made.end(), true) != kBatch) state.SkipWithError("not every thumbnail was made");
+    store.DeleteAll(kBatch + 1);
+  }
+  if (percent == 100) usual = seconds;
+  state.counters["seconds"] = seconds;
+  if (percent != 100 && usual > 0) state.counters["of_100"] = seconds / usual;
+  state.SetLabel(std::to_string(kBatch) + " camera photos, " + std::to_string(SideAt(percent)) + " pixels");
 }
 
 // 100 photos added at once, as "Add New Pictures" makes their thumbnails.
@@ -292,6 +348,13 @@
 BENCHMARK(BM_ThumbnailBatch)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsableStrip)->Arg(8)->Arg(400)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueBatch)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 100 % first for each photo: the others are compared with it.
+BENCHMARK(BM_ThumbnailAtScale)
+    ->ArgNames({"embedded", "percent"})
+    ->Args({1, 100})->Args({1, 125})->Args({1, 150})->Args({1, 200})
+    ->Args({0, 100})->Args({0, 125})->Args({0, 150})->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchAtScale)->Arg(100)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Removes the photos when the process ends.
 struct Cleanup {
